A headless run can be asked to count breaches of an access model (EREW, CREW, COMMON) or to resolve concurrent writes by ARBITRARY with a seed, but these tests leave both settings at their defaults. A sweep that counts breaches should measure the same program as one that does not. Cover this with the example programs and the small programs: checking a model leaves status, output, steps and figures alone, the first breach reported suits the model, a seed repeats its run, the control processor alone breaks no model, and the step limit still holds.

HeadlessRunSetup has two settings that these tests do not exercise: model, which is AccessModel::Off by default, and seed, which is 1. The sweep test passes only the code and a data path to RunHeadless, and the SmallRun helper stops at output_limit. So every run here is a run with no model, and the result's breaches and first_breach are not looked at either.

This matters because a model changes how the machine is driven. The access checks are a StepObserver, and with an observer set every step goes through Step with hooks around it. A run without one probably takes a faster loop. Two ways of executing the same program can drift apart, and the setup's promise that a counting run simply goes on deserves a test of its own.

The strongest thing I can check is equality with a plain run. For each example, in each of its three forms and for each data file, I run once with the model off and then once each under EREW, CREW and COMMON. The end, status, output, steps, max_processor, seq_time and par_time have to match. Take sum with n = 8: the existing analysis gives 4 processors, a sequential time of 7 and a parallel time of 3, and a checked run must now report those same figures too.

I do not want to assert how many breaches an example has. Whether sum reads a shared variable from several processors depends on how each form of it is written, and the compiled PAL form may well differ from the hand-written assembler form. A fixed count would be a guess on my part. It would also tie the test to code generation, which is not what it is about.

What does follow from the rules is the shape of the first breach. It is present exactly when the count is above zero. It names two elemental processors in ascending order, an instruction address inside the loaded code and a word inside data memory. Its kind also has to suit the model: a concurrent read can only come from EREW, a concurrent write from EREW or CREW, and a difference of values only from COMMON. I put that mapping in CanBreak, so that ExpectFirstBreachFits stays readable.

There is also a relation between the models. Two processors that write different values to one word are also two writers of it, and two writers break EREW as well as CREW. So a run that keeps EREW must keep CREW, and one that keeps CREW must keep COMMON. With the models ordered from the strictest to the loosest, one boolean carried through the loop expresses this. I compare only "no breaches" and not the counts, because the counts depend on how several breaches of one word are tallied, and the rules alone do not settle that.

ARBITRARY needs separate treatment, because it is a change of the machine and not a check. Comparing it with the plain run unconditionally would be wrong: where processors write different values to one word in a step, the machine keeps the highest writer's value while ARBITRARY draws one of the writers. Its promise is repeatability, so I run each of two seeds, 1 and 7, twice and expect identical results.

When COMMON found no breach, there is no word for which ARBITRARY has a choice to make, and then its result must equal the plain run for either seed. That boolean is already in hand after the loop over the checking models, so this costs one more condition. If an example did break COMMON, the test would still check repeatability and skip only this comparison.

The existing sweep test gets two more expectations: with no model, breaches is 0 and first_breach is empty. That pins down the default, so that a count cannot appear in a run that asked for none.

Both sweep tests need the name of a data file, which the present code formats with snprintf into a 16-byte buffer inside the loop. I would rather not repeat that, so the name moves into a small function that returns a string. It gives n02.txt for n = 2 and n16.txt for n = 16, as the format string does now, and the path and the trace text use it in the same way.

For the small programs, the helper gets one more defaulted parameter after output_limit. Existing calls keep their meaning, since the default is AccessModel::Off. I leave the seed out of the helper, because these programs use only the control processor and no concurrent write can arise for a seed to decide.

That makes kReader a useful case. It stores into the same local word twice and reads it back twice, all by the control processor, while the checker is meant to see the accesses of elemental processors only. With data "5\n" and the typed line followed by 42, its output is "542\r\n" today. Under each model the output has to stay the same, with no breach counted. If the control processor were mistaken for an elemental one, comparing the output alone might not show it, so the count and the empty first breach are checked as well.

The step limit is the other place where an observed run could behave differently, because steps are then taken one at a time around the hooks. The present test runs an endless loop with a limit of 1001 and expects the status "step limit 1001" and 1001 steps. I run the same program under every model, Off included, and keep its three expectations as they are. An off-by-one in the observed path would then show as 1000 or 1002 steps under the name of the model concerned.

I leave the output limit without a model. Its test expects exactly 1004 bytes, which rests on how promptly a run is stopped after the write that goes over, and I would have to check that path before demanding the same number from an observed run. No concurrent-write program of my own is included either: the checks on breaches rest on the examples, and a small program with a known breach would be a sensible later addition.

@@ -1,11 +1,13 @@
 // Headless runs: the examples, as code, source and PAL, over the sweep's
 // data files give the figures their analyses predict, and a run's status, output, keys and step limit
-// behave as the simulator's GO would.
+// behave as the simulator's GO would. Checking an access model counts its
+// breaches and leaves the run as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 
+#include "debug/access_model.h"
 #include "lab/headless_run.h"
 #include "lab/program_file.h"
 #include "support/run_binary.h"
@@ -40,6 +42,55 @@
      [](uint64_t n, uint64_t) { return n; }, [](uint64_t n) { return n; }},
 };
 
+// The models that only check, the strictest first: a run that keeps one of
+// them keeps those after it.
+const AccessModel kCheckModels[] = {AccessModel::Erew, AccessModel::Crew, AccessModel::Common};
+
+const AccessModel kEveryModel[] = {AccessModel::Off, AccessModel::Erew, AccessModel::Crew,
+                                   AccessModel::Common, AccessModel::Arbitrary};
+
+// The sweep's data file for n values.
+std::string SweepName(uint64_t n) {
+  return (n < 10 ? "n0" : "n") + std::to_string(n) + ".txt";
+}
+
+// All that a run did, apart from the breaches counted in it.
+void ExpectSameRun(const HeadlessRunResult& run, const HeadlessRunResult& other) {
+  EXPECT_EQ(run.end, other.end);
+  EXPECT_EQ(run.status, other.status);
+  EXPECT_EQ(run.output, other.output);
+  EXPECT_EQ(run.steps, other.steps);
+  EXPECT_EQ(run.max_processor, other.max_processor);
+  EXPECT_EQ(run.seq_time, other.seq_time);
+  EXPECT_EQ(run.par_time, other.par_time);
+}
+
+bool CanBreak(AccessModel model, BreachKind kind) {
+  switch (kind) {
+    case BreachKind::Read:
+      return model == AccessModel::Erew;
+    case BreachKind::Write:
+      return model == AccessModel::Erew || model == AccessModel::Crew;
+    case BreachKind::Value:
+      return model == AccessModel::Common;
+  }
+  return false;
+}
+
+// The first breach is there when any was counted, and is one of the model's.
+void ExpectFirstBreachFits(const HeadlessRunResult& run, AccessModel model,
+                           std::size_t code_words) {
+  ASSERT_EQ(run.first_breach.has_value(), run.breaches > 0);
+  if (!run.first_breach.has_value()) return;
+  const Breach& breach = *run.first_breach;
+  EXPECT_TRUE(CanBreak(model, breach.kind));
+  EXPECT_GE(breach.first, 0);
+  EXPECT_LT(breach.first, breach.second);
+  EXPECT_LT(breach.second, kElementalCount);
+  EXPECT_LT(breach.p, code_words);
+  EXPECT_TRUE(Machine::InData(breach.word));
+}
+
 class ExampleSweep : public ::testing::TestWithParam<Analysis> {};
 
 TEST_P(ExampleSweep, FiguresFollowTheAnalysis) {
@@ -50,8 +101,7 @@
     ASSERT_TRUE(program.errors.empty()) << program.errors.front();
     for (uint64_t lg = 1; lg <= 5; ++lg) {
       const uint64_t n = uint64_t{1} << lg;
-      char name[16];
-      std::snprintf(name, sizeof name, "n%02d.txt", static_cast<int>(n));
+      const std::string name = SweepName(n);
       const HeadlessRunResult run =
           RunHeadless({&program.code, (kExamples / "sweep" / name).string()});
       SCOPED_TRACE(file + " " + name);
@@ -60,6 +110,8 @@
       EXPECT_EQ(run.max_processor, analysis.max(n));
       EXPECT_EQ(run.seq_time, analysis.seq(n, lg));
       EXPECT_EQ(run.par_time, analysis.par(n, lg));
+      EXPECT_EQ(run.breaches, 0u);  // no model, nothing counted
+      EXPECT_FALSE(run.first_breach.has_value());
       // The profile's time on p processors, within Brent's bound.
       ASSERT_EQ(run.brent.size(), 6u);
       EXPECT_EQ(run.brent[0].time, run.seq_time);
@@ -74,6 +126,43 @@
   }
 }
 
+TEST_P(ExampleSweep, AModelCountsBreachesAndLeavesTheRunAsItWas) {
+  for (const char* extension : {".eje", ".pasm", ".pal"}) {
+    const std::string file = std::string(GetParam().name) + extension;
+    const LabProgram program = LoadLabProgram((kExamples / file).string());
+    ASSERT_TRUE(program.errors.empty()) << program.errors.front();
+    for (uint64_t n = 2; n <= 32; n *= 2) {
+      SCOPED_TRACE(file + " " + SweepName(n));
+      HeadlessRunSetup setup;
+      setup.code = &program.code;
+      setup.data_path = (kExamples / "sweep" / SweepName(n)).string();
+      const HeadlessRunResult plain = RunHeadless(setup);
+      bool kept = false;  // the model before, then COMMON
+      for (const AccessModel model : kCheckModels) {
+        SCOPED_TRACE(std::string(ModelName(model)));
+        setup.model = model;
+        const HeadlessRunResult run = RunHeadless(setup);
+        ExpectSameRun(run, plain);
+        ExpectFirstBreachFits(run, model, program.code.size());
+        if (kept) {
+          EXPECT_EQ(run.breaches, 0u);
+        }
+        kept = run.breaches == 0;
+      }
+      // ARBITRARY repeats its choices for a seed, and has none to make
+      // where no step wrote different values to one word.
+      setup.model = AccessModel::Arbitrary;
+      for (const uint32_t seed : {1u, 7u}) {
+        SCOPED_TRACE("ARBITRARY, seed " + std::to_string(seed));
+        setup.seed = seed;
+        const HeadlessRunResult run = RunHeadless(setup);
+        ExpectSameRun(RunHeadless(setup), run);
+        if (kept) ExpectSameRun(run, plain);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleSweep, ::testing::ValuesIn(kAnalyses),
                          [](const ::testing::TestParamInfo<Analysis>& info) {
                            return std::string(info.param.name);
@@ -89,12 +178,13 @@
 
   HeadlessRunResult Run(const std::string& source, const std::string& data,
                         const std::string* keys = nullptr, uint64_t limit = kDefaultStepLimit,
-                        std::size_t output_limit = kDefaultOutputLimit) {
+                        std::size_t output_limit = kDefaultOutputLimit,
+                        AccessModel model = AccessModel::Off) {
     WriteFileBytes(folder_ + "/p.pasm", source);
     WriteFileBytes(folder_ + "/d.txt", data);
     program_ = LoadLabProgram(folder_ + "/p.pasm");
     EXPECT_TRUE(program_.errors.empty());
-    return RunHeadless({&program_.code, folder_ + "/d.txt", keys, limit, output_limit});
+    return RunHeadless({&program_.code, folder_ + "/d.txt", keys, limit, output_limit, model});
   }
 
   std::string folder_;
@@ -142,15 +232,34 @@
   EXPECT_NE(run.output.find("Division by zero.\r\n"), std::string::npos);
 }
 
+// The models look at the elemental processors only: the control processor
+// may write and read its local word again and again.
+TEST_F(SmallRun, TheControlProcessorAloneBreaksNoModel) {
+  const std::string keys = "a typed line\n42\n";
+  const HeadlessRunResult plain = Run(kReader, "5\n", &keys);
+  for (const AccessModel model : kEveryModel) {
+    SCOPED_TRACE(std::string(ModelName(model)));
+    const HeadlessRunResult run =
+        Run(kReader, "5\n", &keys, kDefaultStepLimit, kDefaultOutputLimit, model);
+    ExpectSameRun(run, plain);
+    EXPECT_EQ(run.output, "542\r\n");
+    EXPECT_EQ(run.breaches, 0u);
+    EXPECT_FALSE(run.first_breach.has_value());
+  }
+}
+
 TEST_F(SmallRun, TheStepLimitEndsARunThatWouldNot) {
-  const HeadlessRunResult run = Run(
-      "        PROGRAM 0, 1, 0, main\n"
-      "main:   CONSTANT 0\n"
-      "        DO main\n",
-      "", nullptr, 1001);
-  EXPECT_EQ(run.end, HeadlessEnd::StepLimit);
-  EXPECT_EQ(run.status, "step limit 1001");
-  EXPECT_EQ(run.steps, 1001u);
+  for (const AccessModel model : kEveryModel) {
+    SCOPED_TRACE(std::string(ModelName(model)));
+    const HeadlessRunResult run = Run(
+        "        PROGRAM 0, 1, 0, main\n"
+        "main:   CONSTANT 0\n"
+        "        DO main\n",
+        "", nullptr, 1001, kDefaultOutputLimit, model);
+    EXPECT_EQ(run.end, HeadlessEnd::StepLimit);
+    EXPECT_EQ(run.status, "step limit 1001");
+    EXPECT_EQ(run.steps, 1001u);
+  }
 }
 
 TEST_F(SmallRun, AProgramThatWritesWithoutEndIsStoppedAtTheOutputLimit) {
